In the LazyCurl test, eight libcurl calls repeat the same comparison with CURLE_OK, but only the transfer explains a failure in words. State the success check once, so that a failed option or information call also reports libcurl's own error text beside its code.

The test sets six options, performs the transfer and reads the response code back, and each of these eight calls spells out its own EXPECT_EQ against CURLE_OK. Only the curl_easy_perform check streams curl_easy_strerror, and it needs the local variable done to use the result twice. The other seven checks print a bare number when they fail. The cause is that the rule for success and the way to describe a failure have no common place, so the description exists only where somebody wrote it out.

I want a small function, curl_ok, that takes a CURLcode and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call gets the explanation without streaming anything at the call site. A plain bool would remove the repetition but lose the code and the text. A loop over the options does not suit this test, because their values have different types: a C string, a header list, a long, a curl_off_t, a function pointer and a string pointer. Wrapping curl_easy_setopt itself would put a layer between the test and the variadic call it exercises, so the calls and their arguments stay written out in full.

Take an option call that returns code 48. Today the failure shows 48 against CURLE_OK and leaves the reader to look the number up. With curl_ok it shows "CURLcode 48: " followed by libcurl's text for that code. A transfer that returns 28 already gets its text today, and it keeps both text and number. For CURLE_OK, which is 0, the check passes before and after.

The checks stay non-fatal, and each keeps its own EXPECT_TRUE, so a failure still points to the line of the call concerned. The order of the calls does not change, and done is no longer needed. The test already pins down the success path, so I see no need for a further case.

@@ -37,6 +37,13 @@
   return size * n;
 }
 
+// Whether a libcurl call succeeded; when it did not, the failed check prints the code and
+// libcurl's text for it.
+::testing::AssertionResult curl_ok(CURLcode code) {
+  if (code == CURLE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CURLcode " << code << ": " << curl_easy_strerror(code);
+}
+
 // The program starts without libcurl; the first HTTP request loads it, and options of every
 // value type (text, number, function, size, and an information read back) reach it intact.
 TEST(LazyCurl, NotMappedAtStartLoadedByTheFirstRequest) {
@@ -74,17 +81,16 @@
   std::string body;
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/probe";
   curl_slist* headers = curl_slist_append(nullptr, "X-Probe: 1");
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_URL, url.c_str())));
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers)));
   // The option list is variadic, so the literal must be a long, not an int.
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1000)), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
-  const CURLcode done = curl_easy_perform(h);
-  EXPECT_EQ(done, CURLE_OK) << curl_easy_strerror(done);
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L)));
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1000))));
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect)));
+  EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body)));
+  EXPECT_TRUE(curl_ok(curl_easy_perform(h)));
   long status = 0;
-  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_TRUE(curl_ok(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status)));
   EXPECT_EQ(status, 201);
   EXPECT_EQ(body, "hello");
   curl_slist_free_all(headers);
